When a main window test fails, its report often leaves out what is needed to find the cause. A failed application or window build shows that the result was not ok, but not its error text. The address checks print the same https text for an external address and for an app path. A lookup of a missing main window does not say which windows were built, and an unwritten saved-state file looks like wrong window behaviour. Failure reports should give these facts directly, so that a failure on a remote machine can be understood without a debugger. What the tests require of the shell stays the same.

The checks here are sound, but many of them reduce a rich value to a bool before the test framework sees it. `ASSERT_TRUE(create(...).ok())` is the clearest case. `fw::Result` carries an error text exactly for this situation, and calling `ok()` inside the assertion throws that text away. The report then says that an expression was false when true was expected, and the reader has to rerun the test under a debugger to learn why.

Take a window build that fails with the text "cannot create the web view", which is the text one of these tests plants. If the same failure occurs in the hosted mode test today, the report shows the `create(...)` expression, "Actual: false" and "Expected: true". With a helper that returns a `::testing::AssertionResult`, the same failure reads "Actual: false (the error is: cannot create the web view)". The condition is identical and only the report differs.

I write that helper as a template over `fw::Result<T>`, because the tests assert on both `fw::Result<fw::App>` and `fw::Result<void>`. Both offer `ok()` and `error()` on a const object, so one body serves both. The alternative is to keep `ok()` and append `<< result.error()` at each assertion. That would need a named variable wherever `create` is called inside the assertion, and the next test could easily forget it.

Inside the fixture's `create`, the present `EXPECT_TRUE(app.ok())` is not fatal, so a failed build goes on to `std::move(app).value()`. That is a `std::get<0>` on a variant that holds the error, so it throws, and the second report talks about variant access instead of the build. I leave that exception as the thing that ends the test. Returning the error from `create` instead looks tidy, but the test without a main entry expects an error. It would pass its first assertion and then use an `m_runtime` whose runtime has probably gone with the failed build. With the error text in the first report, the exception after it is harmless noise.

The address table has a subtler gap. Its own comment says that the kind of address counts as well as the text, and the table holds the same https string once as an external address and once as an app path. The check on `has_value()` streams only `c.address.value`, so a failure in either row prints the same string. The expected value does differ between the two rows, but the reader has to work back from it to the kind.

I describe an address by kind and text, and put that into a `SCOPED_TRACE` inside the loop. For the app path row the report then says `app path` followed by the quoted text, while the other row says `external address` followed by the same text. A trace is better than a streamed message here, because it also covers the `url->text()` comparison below, which has no row information of its own beyond the two strings.

The local mode test loops over two addresses as well, and its assertions say nothing about which pass they belong to. If `on_navigation` were missing for only one of them, the report would be the same for both. The same description in a trace at the top of the loop body settles that for every assertion in the pass.

`main_spec()` looks the window up with `windows.at("main")`. When the label is absent, the standard library throws `std::out_of_range` with a text that names neither the label nor what is in the map. I switch to `find` and throw the same exception type, with a message that lists `m_runtime->created`. If only a window labelled "Main" had been built, the message would end in `built: "Main"`, and an empty list reads "no window". A fatal assertion is not an option in that place, since the function returns a reference and the framework's fatal assertions need a void function.

The same label list helps in the two tests that expect `create_main_window` to fail. When the call succeeds against expectation, the first question is what was built, and `created` answers it in build order. In the planted failure test the application is a local variable that still lives at that point, so reading `m_runtime` in the message is safe. The framework evaluates a streamed message only when the assertion fails, so passing runs do no extra work.

The saved state test has a different weakness, because its setup can fail without a word. The state file is written through a temporary `std::ofstream`, and nothing looks at the stream afterwards. If the write cannot open the file, `create` sees no saved state, the window stays maximized, and the report says "the saved state decides", which blames the shell for a problem in the test folder. I give the stream a name, close it, and assert that it is still good before the second `create`. Closing first matters, since a buffered write may only fail at the flush.

The first half of that test relies on the opposite condition, that no state file exists yet. A leftover file would cancel the maximized start and make the first check fail in a misleading way. `shell::file_exists` is already declared by the header under test, so I assert its absence up front and name the path in the message. Both conditions hold in a normal run, so neither changes what the test demands of the shell. The path is built once and used in every step.

A few comparisons need a little help to be readable. The script check compares a `find` result with `npos`, so a failure prints positions and not the script, and I stream the source into the message. When local mode unexpectedly has a script, I show the first one; calling `front()` there is safe because the message is evaluated only when the vector is not empty. `PageFailure` is a scoped enum without a printer in its header, so the framework can show only its raw value. A small name function gives "Recover" or "EngineDefault".

I considered a `PrintTo` overload in the `fw` namespace for the enum, which would improve the comparisons without any message. However, it would add a function to another component's namespace from one test file, and a second test file in the same program might define it differently. The local name function keeps the effect here. `ScriptFrames` has only two values, so a plain sentence saying that the script also runs in inner frames covers its one wrong answer.

The existing conditions and expected texts all stay, and the two new assertions concern only the state file. The helpers need no tests of their own, being a few lines each with no state. What is worth doing once by hand is to break an expectation temporarily, for example the `hosted` flag of the app path row, and to read the report. The new code uses `std::string`, `std::vector` and `std::out_of_range` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -13,12 +13,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fake_runtime.h"
 
 namespace {
 
 using test_support::FakeRuntime;
+
+// Passes when the result is a success. Otherwise the report carries the error text, which a check
+// of ok() alone would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const fw::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << result.error();
+}
+
+// Names the kind of address as well as its text, since the same text can stand for either kind.
+std::string describe(const fw::WindowUrl& address) {
+    const bool external = address.kind == fw::WindowUrl::Kind::External;
+    return (external ? "external address \"" : "app path \"") + address.value + "\"";
+}
+
+// Window labels for a failure report, quoted and in the order given.
+std::string label_list(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "no window";
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + label + "\"";
+    }
+    return text;
+}
+
+const char* name_of(fw::PageFailure failure) {
+    return failure == fw::PageFailure::Recover ? "Recover" : "EngineDefault";
+}
 
 TEST(AppUrl, OnlyAnAbsoluteHttpsAddressGivesHostedMode) {
     struct Case {
@@ -36,7 +68,9 @@
              {fw::WindowUrl::app("https://app.velmora.com/"), false},
          }) {
         auto url = shell::settle_app_url(c.address);
-        EXPECT_EQ(url.has_value(), c.hosted) << c.address.value;
+        // Two rows share one text, so the trace tells them apart by kind.
+        SCOPED_TRACE(describe(c.address));
+        EXPECT_EQ(url.has_value(), c.hosted);
         if (url) {
             EXPECT_EQ(url->text(), c.address.value);
         }
@@ -64,7 +98,8 @@
         context.config.identifier = "com.example.test";
         context.config.windows = {std::move(entry)};
         auto app = fw::Builder(test_support::fake_runtime(m_runtime)).build(std::move(context));
-        EXPECT_TRUE(app.ok());
+        // After a failed build, value() below throws and ends the test; the reason is reported here.
+        EXPECT_TRUE(succeeded(app)) << "the application was not built";
         m_app.emplace(std::move(app).value());
         return shell::create_main_window(m_app->handle());
     }
@@ -79,7 +114,14 @@
 
     // The reference lasts only as long as the application in m_app, so fetch it again after
     // another create().
-    const fw::WindowDescription& main_spec() const { return m_runtime->windows.at("main").description; }
+    // Without a main window it throws, and the text lists the windows that were built instead.
+    const fw::WindowDescription& main_spec() const {
+        auto found = m_runtime->windows.find("main");
+        if (found == m_runtime->windows.end()) {
+            throw std::out_of_range("no window labelled \"main\"; built: " + label_list(m_runtime->created));
+        }
+        return found->second.description;
+    }
 
     std::filesystem::path m_config_home;
     FakeRuntime* m_runtime = nullptr;
@@ -89,22 +131,25 @@
 TEST_F(MainWindowTest, WithoutAMainEntryNothingIsBuilt) {
     // The label is matched with case, so "Main" does not count as "main".
     auto done = create(entry("Main", fw::WindowUrl::external("https://app.velmora.com/")));
-    ASSERT_FALSE(done.ok());
+    ASSERT_FALSE(done.ok()) << "built: " << label_list(m_runtime->created);
     EXPECT_EQ(done.error(), "vara.conf.json declares no window labelled \"main\"");
-    EXPECT_TRUE(m_runtime->created.empty());
+    EXPECT_TRUE(m_runtime->created.empty()) << "built: " << label_list(m_runtime->created);
 }
 
 TEST_F(MainWindowTest, HostedModeAttachesThePolicyTheNewWindowHandlerAndTheLinkScript) {
-    ASSERT_TRUE(create(entry("main", fw::WindowUrl::external("https://app.velmora.com/"))).ok());
+    ASSERT_TRUE(succeeded(create(entry("main", fw::WindowUrl::external("https://app.velmora.com/")))));
     const fw::WindowDescription& description = main_spec();
     EXPECT_EQ(description.config.url.value, "https://app.velmora.com/");
     EXPECT_TRUE(description.on_navigation);
     EXPECT_TRUE(description.on_new_window);
     EXPECT_TRUE(description.on_permission);
     ASSERT_EQ(description.scripts.size(), 1u);
-    EXPECT_EQ(description.scripts[0].frames, fw::ScriptFrames::TopOnly);
-    EXPECT_NE(description.scripts[0].source.find("\"app.velmora.com\""), std::string::npos);
-    EXPECT_EQ(description.page_failure, fw::PageFailure::Recover);
+    EXPECT_EQ(description.scripts[0].frames, fw::ScriptFrames::TopOnly)
+        << "the link script also runs in frames inside the page";
+    EXPECT_NE(description.scripts[0].source.find("\"app.velmora.com\""), std::string::npos)
+        << "the link script is:\n" << description.scripts[0].source;
+    EXPECT_EQ(description.page_failure, fw::PageFailure::Recover)
+        << "page_failure is " << name_of(description.page_failure);
     ASSERT_TRUE(description.external_links.is_external);
     EXPECT_TRUE(description.external_links.is_external("https://example.com/a"));
     EXPECT_FALSE(description.external_links.is_external("https://app.velmora.com/a"));
@@ -113,14 +158,17 @@
 TEST_F(MainWindowTest, LocalModeGetsTheNavigationHandlerOnly) {
     // An external http address lands in local mode too, just like an app path.
     for (const fw::WindowUrl& url : {fw::WindowUrl::app("index.html"), fw::WindowUrl::external("http://app.velmora.com/")}) {
-        ASSERT_TRUE(create(entry("main", url)).ok());
+        SCOPED_TRACE(describe(url));
+        ASSERT_TRUE(succeeded(create(entry("main", url))));
         const fw::WindowDescription& description = main_spec();
         EXPECT_TRUE(description.on_navigation);
         EXPECT_FALSE(description.on_new_window);
         EXPECT_FALSE(description.on_permission);
-        EXPECT_TRUE(description.scripts.empty());
+        EXPECT_TRUE(description.scripts.empty())
+            << "the first script is:\n" << description.scripts.front().source;
         // Its own page still stands in for a failed load; no link counts as leaving the app.
-        EXPECT_EQ(description.page_failure, fw::PageFailure::Recover);
+        EXPECT_EQ(description.page_failure, fw::PageFailure::Recover)
+            << "page_failure is " << name_of(description.page_failure);
         EXPECT_FALSE(description.external_links.is_external);
     }
 }
@@ -129,14 +177,20 @@
     fw::WindowConfig maximized = entry("main", fw::WindowUrl::external("https://app.velmora.com/"));
     maximized.maximized = true;
 
-    ASSERT_TRUE(create(maximized).ok());
+    const std::filesystem::path state_file = m_config_home / "com.example.test" / ".window-state.json";
+    // A leftover file would make the first run look like a later one.
+    ASSERT_FALSE(shell::file_exists(state_file)) << state_file.string() << " is there before the first run";
+    ASSERT_TRUE(succeeded(create(maximized)));
     EXPECT_TRUE(main_spec().config.maximized) << "first run: no saved state yet";
 
     // The folder is named after the identifier that create() sets. The file's presence is enough;
     // "{}" holds no size or position.
-    std::filesystem::create_directories(m_config_home / "com.example.test");
-    std::ofstream(m_config_home / "com.example.test" / ".window-state.json") << "{}";
-    ASSERT_TRUE(create(maximized).ok());
+    std::filesystem::create_directories(state_file.parent_path());
+    std::ofstream out(state_file);
+    out << "{}";
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << state_file.string();
+    ASSERT_TRUE(succeeded(create(maximized)));
     EXPECT_FALSE(main_spec().config.maximized) << "the saved state decides";
 }
 
@@ -144,12 +198,12 @@
     fw::Context context;
     context.config.windows = {entry("main", fw::WindowUrl::external("https://app.velmora.com/"))};
     auto app = fw::Builder(test_support::fake_runtime(m_runtime)).build(std::move(context));
-    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(succeeded(app));
     // Set after the build, since m_runtime is filled in only then; create = false in the entry
     // keeps the build from opening the window itself and using the failure up.
     m_runtime->fail_next_create = "cannot create the web view";
     auto done = shell::create_main_window(app->handle());
-    ASSERT_FALSE(done.ok());
+    ASSERT_FALSE(done.ok()) << "the runtime was told to fail; built: " << label_list(m_runtime->created);
     EXPECT_EQ(done.error(), "cannot create the web view");
 }
 
